The built-in logo art looks rough. Each disc has a hard, stepped edge and sits slightly below and to the right of the middle of its cell. The thin rule lies below the middle of its bitmap. The 1x and 2x bitmaps of one logo also show figures of slightly different size, so the picture changes with the display density.

The discs should have smooth edges, and every figure should be centred and have the same logical size at both densities. The rule may become a little thicker for this. Resource names, bitmap sizes and the colour must stay as they are.

The logo bitmaps are computed in make_logo, once for scale 0 and once for scale 1. For every pixel the present loop decides between alpha 0 and alpha 0xFF and puts that value above the fixed colour 0xE0E0E0. There is no value in between, so the edge of a disc is a staircase. This is most visible at 1x, where the small logo's discs are only 19 pixels across.

The second problem is where the figures sit. The loop measures from pixel index to pixel index: cx is the cell's left edge plus cell / 2, and cy is h / 2. The cells and heights in the table are all even, so their middle falls on the boundary between two pixels. An index-based centre therefore lies half a pixel to the right of it and half a pixel below it. The rule has the same fault, because its test y > h / 3 && y < h - h / 3 is strict on both sides and leaves out the first row of the middle third.

The third problem is that the geometry is derived again at each scale with integer division. The radius is two fifths of the cell, rounded down. For the small logo at 1x the cell is 24 and r is 9. At 2x the cell is 48 and r is 19, which is 9.5 logical units. The two bitmaps are meant to be one picture at two densities, yet their discs differ in logical size.

All three problems have one cause: the figure is defined in whole pixels of whichever bitmap is being filled. I want to define it once, in logical units, and only then ask how much of each pixel it covers. The table is the natural place for that definition, since it already holds the logical width and height. The rule flag becomes discs, the number of discs across the width with 0 meaning a rule, and a new field, reach, holds the disc radius or half the rule's thickness.

For reach I take the proportions the code is aiming at, without the rounding. Two fifths of a 48-unit cell is 19.2, and two fifths of a 24-unit cell is 9.6. The rule is evidently meant to fill the middle third of the height, which gives half-thicknesses of 2 for the height of 12 and 1 for the height of 6. Both rules come out a little thicker than now, and I accept that because it is what makes them centred and equal at both densities.

For the smoothing I considered supersampling, that is, testing a grid of points in every pixel with the existing inside test. It would work, but it costs many tests per pixel and gives only as many alpha steps as there are points. The distance from the pixel's centre to the figure's edge is easy to compute for both shapes. Converted to pixels, with half a pixel added and clamped to the range 0 to 1, it is a good estimate of coverage for a disc of this size. For a straight horizontal edge that falls on a pixel boundary it is exact.

The small logo at 1x makes a good example. In row 15 of the first cell, the present code has cx = 12, cy = 15 and r = 9, so columns 3 to 21 are opaque and the rest of the cell is empty. That leaves three empty columns on the left and two on the right. With the new geometry the disc's centre is at 12.0, 15.0, and column 2 has its pixel centre at 2.5, 15.5. Its distance from the disc's centre is about 9.513, so it lies about 0.087 inside the edge, its coverage is about 0.587 and its alpha is 150. Column 21 mirrors it with the same 150, columns 3 to 20 are 0xFF, and two columns stay empty on each side.

The small rule shows the centring and the density problem together. At 1x, h is 6 and h / 3 is 2, so only row 3 passes the present test, with three empty rows above it and two below. At 2x, h is 12 and rows 5, 6 and 7 pass, which is one and a half logical units instead of one. With a half-thickness of 1 around the middle, the 1x bitmap fills rows 2 and 3 and the 2x bitmap fills rows 4 to 7. Both are two logical units thick and centred, and because their edges fall on pixel boundaries the rule stays crisp, with no grey rows.

Partial alpha raises the question of how the colour should be stored. The present code writes 0xE0E0E0 even where alpha is 0, which would make no sense if the pixels were premultiplied. I therefore take the format as straight alpha, keep the colour constant and vary only the top byte. The renderer's blending probably agrees with this, but it is worth one look at a rendered edge: a bright fringe around the discs would mean that the assumption is wrong.

Giving the geometry as numbers in the table has a drawback the present formula does not have: someone can type a reach that does not fit. A disc larger than its cell would be cut at the cell border, because each pixel is measured only against the disc of its own cell. A width that discs does not divide would put the cell borders between pixels, so the discs would no longer be identical. The table can be constexpr, so a small compile-time check covers both cases and also a figure taller than its bitmap. I prefer that to a runtime check, since the table never changes while the program runs.

The current values pass that check with room to spare. The large logo's discs are 38.4 across in cells of 48 and a height of 60, and the small logo's are 19.2 across in cells of 24 and a height of 30. The soft edge reaches at most half a pixel past the radius, so it touches neither the neighbouring cell nor the border of the bitmap. No disc is clipped and no two discs run together.

The cost is one square root per pixel of a disc logo. The largest bitmap is 480 by 120, or 57,600 pixels, which is small work for something drawn here once and then kept. I see no reason to draw one cell and copy it across, or to restrict the square root to pixels near the edge, as either would make the loop harder to read for little gain.

What other code relies on stays as it is. The four resource names and the logical sizes in the table are unchanged, and so are the pixel format, the allocation and the scale stored in the bitmap. The runtime registers and acquires the logos through functions whose signatures I leave alone. Anything that looks a logo up by name gets a bitmap of the same size as before, with better pixels in it.

A test should pin down properties rather than a full image. Each bitmap should be symmetric left to right and top to bottom, and a disc logo should hold some alpha values strictly between 0 and 0xFF. The rule bitmaps should hold only 0 and 0xFF, with the opaque rows at 2x exactly double those at 1x. The middle of a disc should be opaque, the corners of a disc logo should be empty, and the low 24 bits should be 0xE0E0E0 everywhere. An existing check that compares exact edge pixels would need another look, though one that samples the middle of a disc still holds.

@@ -1,6 +1,7 @@
 // The root window the runtime is started on: its procedure, the placement
 // of the page area, and the logos it shows while there is no page.
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -13,20 +14,40 @@
 namespace {
 
 // Built-in logo art, drawn here rather than stored: a row of rounded marks
-// (the logo) and a thin rule (the sublogo), each at 1x and 2x.
+// (the logo) and a thin rule (the sublogo), each at 1x and 2x. The figures
+// are given in logical units and measured at the pixels' centres, so both
+// densities hold the same picture, centred in its bitmap, and a disc's edge
+// is smooth.
 struct Logo {
     const char* name;
     int width, height;  // logical size
-    bool rule;
+    int discs;    // discs across the width, one to a cell; 0: a rule
+    float reach;  // logical: a disc's radius, half the thickness of a rule
 };
 
-const Logo kLogos[] = {
-    {"korvologo/logo", 240, 60, false},
-    {"korvologo/logo_small", 120, 30, false},
-    {"korvologo/sublogo", 120, 12, true},
-    {"korvologo/sublogo_small", 60, 6, true},
+// A disc's radius is two fifths of its cell; a rule fills the middle third.
+constexpr Logo kLogos[] = {
+    {"korvologo/logo", 240, 60, 5, 19.2f},
+    {"korvologo/logo_small", 120, 30, 5, 9.6f},
+    {"korvologo/sublogo", 120, 12, 0, 2.0f},
+    {"korvologo/sublogo_small", 60, 6, 0, 1.0f},
 };
 constexpr int kLogoCount = 4;
+
+// Every figure keeps inside its bitmap, and every disc inside its cell (a
+// pixel is measured against the disc of its own cell alone). The cells are
+// whole units wide, so that all discs of a logo come out alike.
+constexpr bool logos_fit() {
+    for (const Logo& logo : kLogos) {
+        float across = 2 * logo.reach;
+        if (logo.reach <= 0 || across > float(logo.height))
+            return false;
+        if (logo.discs > 0 && (logo.width % logo.discs != 0 || across > float(logo.width / logo.discs)))
+            return false;
+    }
+    return true;
+}
+static_assert(logos_fit(), "a logo's figure does not fit its bitmap");
 
 struct LogoArt {
     PIXMAP* bitmaps[2 * kLogoCount] = {};
@@ -37,6 +58,33 @@
 LogoArt& art() {
     static LogoArt a;
     return a;
+}
+
+// How deep the point x, y lies in the disc of its cell: the distance to the
+// disc's edge, negative outside it. All in logical units.
+float disc_depth(const Logo& logo, float x, float y) {
+    float cell = float(logo.width / logo.discs);
+    float dx = x - (std::floor(x / cell) + 0.5f) * cell;
+    float dy = y - float(logo.height) / 2;
+    return logo.reach - std::sqrt(dx * dx + dy * dy);
+}
+
+// The same for the rule, which runs across the whole width.
+float rule_depth(const Logo& logo, float y) {
+    return logo.reach - std::fabs(y - float(logo.height) / 2);
+}
+
+// The alpha of the pixel centred on x, y (logical units): the share of it
+// that the figure covers, half of it when the edge runs through its centre.
+// `unit`: the pixels in a logical unit.
+uint32_t logo_alpha(const Logo& logo, float x, float y, float unit) {
+    float depth = logo.discs > 0 ? disc_depth(logo, x, y) : rule_depth(logo, y);
+    float cover = depth * unit + 0.5f;
+    if (cover <= 0.0f)
+        return 0;
+    if (cover >= 1.0f)
+        return 0xFF;
+    return uint32_t(cover * 255.0f + 0.5f);
 }
 
 PIXMAP* make_logo(const Logo& logo, int scale) {
@@ -50,20 +98,14 @@
     p->height = uint16_t(h);
     p->scale = int16_t(scale);
     uint32_t* px = static_cast<uint32_t*>(p->data());
+    float unit = float(1 << scale);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t alpha = 0;
-            if (logo.rule) {
-                alpha = y > h / 3 && y < h - h / 3 ? 0xFF : 0;
-            } else {
-                // Five discs across the width.
-                int cell = w / 5;
-                int cx = (x / cell) * cell + cell / 2, cy = h / 2;
-                int r = (cell < h ? cell : h) * 2 / 5;
-                int dx = x - cx, dy = y - cy;
-                alpha = dx * dx + dy * dy <= r * r ? 0xFF : 0;
-            }
-            px[y * w + x] = (alpha << 24) | 0xE0E0E0u;
+            // The pixel's centre in logical units.
+            float lx = (float(x) + 0.5f) / unit;
+            float ly = (float(y) + 0.5f) / unit;
+            // The colour is the same everywhere; only the alpha varies.
+            px[y * w + x] = (logo_alpha(logo, lx, ly, unit) << 24) | 0xE0E0E0u;
         }
     return p;
 }
